When the folder list declines a folder, shows it under a different root than the one passed in, finds no tree entry to highlight, or cannot make a new folder, it leaves no trace. The caller gets at most a bare false, so a problem on a user's machine is hard to explain afterwards. We want these outcomes logged with the paths involved and, for refusals and failed creations, the likely reason. Messages should belong to a category `ui.folderlist`, with routine steps silent by default. Results, signals and what the list shows must stay as they are.

`setPath` and `makeFolder` each fold several different outcomes into one `bool`. In `setPath`, an empty path and a path that is not a folder both lead to the same `return false`. In `makeFolder`, the result is either the validity of the index from `m_model->mkdir` or the result of `QDir::mkdir`. In neither function does anything record which case occurred, so the information is lost at the point where it is cheapest to obtain.

There are also outcomes that are not failures but still surprise people. When the folder does not lie below the root that was passed in, `setPath` silently takes the folder's volume root, and when `volumeOf` returns an empty string it silently takes `/`. When `m_model->index(path)` is invalid, the highlight is skipped while the path is still recorded and the function returns true. A caller therefore sees success although the tree does not point at the opened folder.

I could give callers a richer result, such as an error enum or an error string, but that changes the class interface and every caller would have to pass it on. The code that makes folders for the Excel exchange uses `makeFolder` directly in a condition, so the `bool` has to keep its meaning anyway. Logging inside this class keeps the interface untouched and covers every caller at once. Qt already provides `QLoggingCategory`, which gives filtering by name and level without any new dependency.

I choose the levels by how much attention each outcome deserves. A refused folder, a folder on no known volume, a missing tree entry and a failed creation are warnings. Falling back from a root that was passed in, or making a folder directly on disk, is legitimate behaviour, so it is info. A change of the shown root, a newly opened folder and a successful creation are routine, so they are debug. The category has a threshold of `QtInfoMsg`, which keeps debug messages silent until a logging rule enables them.

The empty path needs separate treatment. It may simply mean that no folder is known yet, and a warning for that would be noise. I therefore split the combined condition: an empty path is logged at debug level, and a non-empty path that is not a folder is logged as a warning. Both still return false before any member changes, and the emptiness check still comes first, so the accepted and refused inputs are the same as before.

For a refused path, a small helper asks `QFileInfo` why. If the path exists, it is not a folder; if it does not exist but is a symbolic link, the link has no target; otherwise it does not exist or cannot be reached. Take `setPath("/data/a.txt")` while `/data` is open and `a.txt` is an ordinary file. Today the call returns false and says nothing. Afterwards it still returns false, and the log reads: refused "/data/a.txt" because it is not a folder - staying on "/data".

For a failed creation, neither `QFileSystemModel::mkdir` nor `QDir::mkdir` returns a cause, so I inspect the disk after the attempt. The helper checks for an empty name, an existing entry of that name, a missing opened folder and an unwritable one, in that order, and otherwise says that the system refused it. With `/data` open and `/data/jobs` already present, `makeFolder("jobs")` returns false silently today. It will still return false, but will log that it could not make "jobs" in "/data" because an entry of that name exists.

That reason is a deduction made after the event, not the system's own error code. Another process can change the disk between the attempt and the check, and `isWritable` does not reflect every kind of permission on every platform. Checking beforehand would suffer from the same race and would add file-system calls to successful creations too. Since the text only goes to the log, I accept a likely reason. The helpers are called within the logging statements, so with warnings disabled for this category they do not run at all.

The direct-on-disk branch deserves its own message, because the new folder may then not appear in the tree at once. I log `dir.absolutePath()` there rather than only `m_path`. If `m_path` is empty, `QDir` resolves to the working directory, and the message then shows where the folder really goes. I keep that behaviour, because this work is about making outcomes visible and not about changing them.

In `setPath`, the fallback message has to come after the replacement root is known, so that one line can name the folder, the root passed in and the root actually used. It depends on `root` being non-empty, because leaving a kept root for another volume is ordinary navigation. The message about the opened folder goes after the `path == m_path` check, so reopening the same folder does not produce it. The missing-entry warning sits before that check and can repeat, which is right because each such call fails to highlight the folder.

A test can install a handler with `qInstallMessageHandler` and collect messages of this category. It should pin down that a path to a file yields one warning and false, that an empty path yields no warning, and that creating an existing name yields a warning with the name in it. It should also confirm that `path()` and `pathChanged` behave as before. It still has to be checked that no existing test treats unexpected log output as a failure, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Shows a file-system model's folders as a single-column tree rooted at a volume. setPath chooses
  * the shown root, expands the entries down to the folder, highlights it and records it as the
  * opened folder. A double-click or Enter reaches setPath through open. makeFolder creates folders
- * inside the opened one, through the model when possible.
+ * inside the opened one, through the model when possible. Refusals, fallbacks and failures are
+ * logged in the category "ui.folderlist"; its debug messages also follow the routine steps.
  */
 #include "platform/ui/FolderList.h"
 
@@ -11,12 +12,36 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/ui/Volumes.h"
 
 namespace ui {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(folderListLog, "ui.folderlist", QtInfoMsg)
+
+// Why setPath refuses a path that is not empty, for the log.
+const char* refusalReason(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists()) return "it is not a folder";
+    if (info.isSymLink()) return "it is a link without a target";
+    return "it does not exist or cannot be reached";
+}
+
+// Why makeFolder failed, for the log. Neither way of making a folder tells the cause, so this is
+// what the disk shows after the attempt.
+const char* makeFailureReason(const QDir& dir, const QString& name) {
+    if (name.isEmpty()) return "the name is empty";
+    const QFileInfo entry(dir.filePath(name));
+    if (entry.exists() || entry.isSymLink()) return "an entry of that name exists";
+    const QFileInfo parent(dir.absolutePath());
+    if (!parent.isDir()) return "the opened folder is gone";
+    if (!parent.isWritable()) return "the opened folder is not writable";
+    return "the system refused it";
+}
 
 QString cleanFolder(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -43,16 +68,33 @@
 }
 
 bool FolderList::setPath(const QString& folder, const QString& root) {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    if (folder.isEmpty()) {
+        // This may just mean that no folder is known yet, so it is no warning.
+        qCDebug(folderListLog) << "refused an empty path - staying on" << m_path;
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qCWarning(folderListLog) << "refused" << folder << "because" << refusalReason(folder)
+                                 << "- staying on" << m_path;
+        return false;
+    }
     const QString path = cleanFolder(folder);
     QString shownRoot = root.isEmpty() ? m_root : cleanFolder(root);
     // The given or kept root is used only when the folder lies below it; otherwise the folder's
     // own volume root is used, or "/" when none is found.
     if (shownRoot.isEmpty() || !isBelow(path, shownRoot)) {
         shownRoot = volumeOf(path, volumes().list());
-        if (shownRoot.isEmpty()) shownRoot = QStringLiteral("/");
+        if (shownRoot.isEmpty()) {
+            qCWarning(folderListLog) << "no volume found for" << path;
+            shownRoot = QStringLiteral("/");
+        }
+        if (!root.isEmpty()) {
+            qCInfo(folderListLog) << path << "is not below the given root" << root
+                                  << "- showing it under" << shownRoot;
+        }
     }
     if (shownRoot != m_root) {
+        qCDebug(folderListLog) << "root changes from" << m_root << "to" << shownRoot;
         m_root = shownRoot;
         // setRootPath returns the root's index, which becomes the view's top entry.
         setRootIndex(m_model->setRootPath(m_root));
@@ -71,9 +113,13 @@
     if (index.isValid()) {
         setCurrentIndex(index);
         scrollTo(index);
+    } else {
+        qCWarning(folderListLog) << "no tree entry for" << path << "under" << m_root
+                                 << "- it is not highlighted";
     }
     // The view is updated even for the same folder; only a real change emits pathChanged.
     if (path == m_path) return true;
+    qCDebug(folderListLog) << "opened" << path << "after" << m_path;
     m_path = path;
     emit pathChanged();
     return true;
@@ -89,10 +135,24 @@
 
 bool FolderList::makeFolder(const QString& name) {
     const QModelIndex parent = m_model->index(m_path);
+    const QDir dir(m_path);
+    bool made = false;
     // Through the model the new entry shows in the tree at once; without an entry for the opened
     // folder, the folder is made on disk directly.
-    if (parent.isValid()) return m_model->mkdir(parent, name).isValid();
-    return QDir(m_path).mkdir(name);
+    if (parent.isValid()) {
+        made = m_model->mkdir(parent, name).isValid();
+    } else {
+        qCInfo(folderListLog) << "no tree entry for" << m_path << "- making" << name
+                              << "directly in" << dir.absolutePath();
+        made = dir.mkdir(name);
+    }
+    if (made) {
+        qCDebug(folderListLog) << "made" << name << "in" << m_path;
+    } else {
+        qCWarning(folderListLog) << "could not make" << name << "in" << m_path << "because"
+                                 << makeFailureReason(dir, name);
+    }
+    return made;
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
